When a check on a freshly rendered crash marker fails in the read-back test or the Base64 test, the output often says little more than "false", or shows the parsed text fields in a form that is hard to read. Such a failure should show the marker text that was written, and compared texts should be legible, so the cause is clear from the test log alone. What the tests accept must not change.

Both tests build a marker with renderVeskMarker and then check the result, but most of their checks discard the evidence when they fail. The read-back test wraps a seven-line prefix in EXPECT_TRUE(text.startsWith(...)), so a failure reports the expression and the value false. The reader learns that something in the prefix is wrong, but not which field. ASSERT_TRUE(m.has_value()) has the same problem: if the parser refuses the marker, the refused text is not shown. In the Base64 test only the error_type_b64 check streams the text, while the reason_b64 and stack_b64 checks do not.

The field comparisons have a related weakness. They pass QString to EXPECT_EQ, and GoogleTest has no special knowledge of that type. It probably treats QString as a container and prints each QChar as raw bytes, which is close to useless for a reason such as the one here, with a line break and non-ASCII letters. A std::string is printed as text, so I compare the toStdString() results. A global PrintTo for QString would cover more comparisons, but if other test files in the same binary print QString without it, the one-definition rule would be broken. Converting at the comparison avoids that risk.

For the marker itself I use SCOPED_TRACE with the rendered text, placed right after rendering. It attaches the text to any later failure in the same test, including the has_value() assertion and the field checks, so I don't have to repeat a stream operator on each line. The text is easy to read in a log because the error type, reason and stack are written as Base64. In the second test the trace replaces the single streamed text, otherwise a failure of that check would print the marker twice.

The prefix check becomes an equality between text.left(head.size()) and head. That is the same condition as startsWith: a marker shorter than head comes back whole from left() and still differs. Suppose the renderer wrote fatal=1 for this non-fatal marker. Today the output is just false; with the comparison, both prefixes appear, one with fatal=1 and one with fatal=0. Likewise, if the parsed reason stopped at the line break, the failure would show "a=b" against the full two-line text instead of a probable run of raw character bytes.

Converting to UTF-8 must not make any check weaker. Valid UTF-16 strings are equal exactly when their UTF-8 forms are. An unpaired surrogate is replaced during conversion, but none of the expected values contains a replacement character or a question mark, so such a result would still fail. For exceptionCode, a null QString and an empty one already compare equal, and both convert to an empty std::string. The numeric and boolean checks already print well, so I leave them alone. No new cases are needed, since the aim is better output from the same checks.

@@ -31,23 +31,28 @@
     f.reason = u"a=b\nsecond line — ü 漢字"_s;  // "=" and a line break survive the encoding
     f.stack = u"frame one\r\nframe two"_s;
     const QByteArray text = renderVeskMarker(f);
-    EXPECT_TRUE(text.startsWith("schema=1\nsession_id=1700000000000_4242\noccurred_at_ms=1700000000999\n"
-                                "app_version=1.4.2+37\ntelemetry_environment=production\nvesk_kind=uncaught_async\n"
-                                "fatal=0\nerror_type_b64="));
+    // Any failure below also prints the marker. Texts are compared as std::string, which
+    // GoogleTest prints legibly.
+    SCOPED_TRACE("marker text:\n" + text.toStdString());
+    const QByteArray head =
+        "schema=1\nsession_id=1700000000000_4242\noccurred_at_ms=1700000000999\n"
+        "app_version=1.4.2+37\ntelemetry_environment=production\nvesk_kind=uncaught_async\n"
+        "fatal=0\nerror_type_b64=";
+    EXPECT_EQ(text.left(head.size()).toStdString(), head.toStdString());
     EXPECT_TRUE(text.endsWith('\n'));
 
     const auto m = NativeCrashMarker::tryParse(QString::fromUtf8(text));
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->sessionId, f.sessionId);
+    EXPECT_EQ(m->sessionId.toStdString(), f.sessionId.toStdString());
     EXPECT_EQ(m->occurredAtMs, f.occurredAtMs);
-    EXPECT_EQ(m->appVersion, f.appVersion);
-    EXPECT_EQ(m->telemetryEnvironment, u"production"_s);
-    EXPECT_EQ(m->kind, f.crashKind);
+    EXPECT_EQ(m->appVersion.toStdString(), f.appVersion.toStdString());
+    EXPECT_EQ(m->telemetryEnvironment.toStdString(), "production");
+    EXPECT_EQ(m->kind.toStdString(), f.crashKind.toStdString());
     EXPECT_FALSE(m->fatal);
-    EXPECT_EQ(m->errorType, f.errorType);
-    EXPECT_EQ(m->reason, f.reason);
-    EXPECT_EQ(m->stack, f.stack);
-    EXPECT_EQ(m->exceptionCode, QString());
+    EXPECT_EQ(m->errorType.toStdString(), f.errorType.toStdString());
+    EXPECT_EQ(m->reason.toStdString(), f.reason.toStdString());
+    EXPECT_EQ(m->stack.toStdString(), f.stack.toStdString());
+    EXPECT_EQ(m->exceptionCode.toStdString(), "");
     EXPECT_FALSE(m->hasLocalMinidump);
 }
 
@@ -61,7 +66,8 @@
     f.errorType = u"\u00ff\u00fe?"_s;  // bytes c3 bf c3 be 3f: standard Base64 would need "/" or "+"
     f.reason = u"ab"_s;
     const QString text = QString::fromUtf8(renderVeskMarker(f));
-    EXPECT_TRUE(text.contains(u"\nerror_type_b64=w7_Dvj8=\n"_s)) << text.toStdString();
+    SCOPED_TRACE("marker text:\n" + text.toStdString());  // shown when any check below fails
+    EXPECT_TRUE(text.contains(u"\nerror_type_b64=w7_Dvj8=\n"_s));
     EXPECT_TRUE(text.contains(u"\nreason_b64=YWI=\n"_s));
     EXPECT_TRUE(text.contains(u"\nstack_b64=\n"_s));
 }
